When a template asks for a dataset or field that does not exist, the ReportError only repeats the bracketed expression. When a memo grows too long, it gives only the byte limit. The template's author has to guess which names would have worked, or which memo is meant.

The messages should go on to say this. An unknown dataset or field is followed by a short list of the names that exist, or by a remark that the dataset's query has not run yet. An oversized memo is followed by the readable beginning of its template text. The present wording stays as the start of each message.

Three messages in this code reach whoever writes the template, and all of them stop just before the useful part. FieldValue throws "unknown dataset in [...]" or "unknown field in [...]" with the expression and nothing else. CheckMemoText throws "a memo's text has more than ... bytes" with only the limit. At each of these points the code holds more than it says: the tables are in data, the columns are in table->Columns, and FillIn has the memo's template text in its text parameter.

The dataset message is the most awkward one, because a dataset can be named in two ways. FindTable resolves it by its component or user name, so an author who mistypes one of them may not know that the other exists. Take a report with two tables, Query1 with the user name Orders and Query2 with the user name Customers, and a memo that contains [Order."Total"]. Today the message is: unknown dataset in [Order."Total"]. With my change it continues: ; known datasets: Query1 (Orders), Query2 (Customers). The missing letter is then obvious. Where the user name is empty or equals the component name without regard to case, I show the name once, since repeating it in parentheses tells the author nothing.

For a field I list the columns of the table that was found. With the columns Nr and Total, [Orders."Totl"] gives "unknown field in [Orders."Totl"]" today and gains "; known fields: Nr, Total". One case needs different words. DataTable has an AwaitsParameters flag for a query with parameters that has not run yet, and such a table probably has no columns at that point. Saying that there are no fields would send the author after a fault in the query that may not exist, so the message says "; its query has not run yet" instead.

Both lists need a bound, because a wide query can have dozens of columns and an error message should stay readable. I list at most eight names and then count the rest, so eleven columns end in "and 3 more". An empty list becomes "; there are no datasets" or "; there are no fields", which is a clearer hint than a colon with nothing after it. I considered suggesting only the closest name by edit distance. That needs a threshold and can point confidently at the wrong name, whereas a short list in the data's own order is simple and always true.

The size message has a different gap: it does not say which memo is too long. FillIn receives the template text but no object name, so the text itself is the best identification available here. Passing a name in would change the function's signature and so touch other files. I therefore hand the template text to CheckMemoText and quote its beginning. I quote the template rather than the filled-in result, because the template is what the author sees in the designer, while the result may begin with data from some row.

As an example, take a memo whose text is Invoice, a line break and [Orders."Notes"], with a current row whose Notes value has 300000 bytes. Limits::MaxMemoTextBytes is 256 * 1024, so the check after that piece throws "a memo's text has more than 262144 bytes" today. Afterwards the same exception continues with "; the memo begins: Invoice [Orders."Notes"]". I turn line breaks into blanks so that the message stays on one line. I use no quotation marks around the excerpt, because field expressions already contain them.

The excerpt is trimmed at both ends and limited to 60 bytes, with three dots when something is cut off. The cut has to respect UTF-8, since memo texts in this program are UTF-8 and German templates are full of umlauts. If the byte at offset 60 is a continuation byte, I step back until the cut falls in front of a character's first byte. An "ü" that occupies offsets 59 and 60 is therefore left out whole, not split. A text that consists only of blanks gives an empty excerpt, which is accurate if not very helpful.

I keep the present wording as the start of all three messages and put the additions after a semicolon. The exception type stays ReportError, and the conditions under which it is thrown do not change. Code or tests that look for the existing phrases still find them. A comparison with a complete message text would notice the difference, so it is worth checking that none exists. The extra strings are built only when an exception is about to be thrown, so filling in a valid memo costs nothing more than one additional argument to the check.

The layout calls FindTable directly for bands, masters and pictures. I leave that function as it is, and any message raised there is a separate matter. The comment at the top of the file describes how the text is filled in, so I add a sentence about what the errors tell the author.

Tests should pin down the dataset list with a differing and an equal user name, and the field list with exactly eight columns and with nine, since that is where "and 1 more" first appears. They should also cover the waiting query, a report without datasets, and an oversized memo whose template text has an umlaut across the 60-byte cut. In each case it is worth asserting that the message still begins with its present wording.

@@ -3,7 +3,9 @@
  * [Dataset."Field"], the last read from the dataset's current row. FillIn walks the text from left
  * to right. FindTable resolves a dataset by its component or user name, and FieldValue finds the
  * column and the row. Any other bracketed text is copied unchanged, and the growing result is
- * checked against the memo limit after each piece.
+ * checked against the memo limit after each piece. The errors are read by the template's author:
+ * an unknown name is followed by the names there are, a text beyond the limit by the beginning of
+ * its memo.
  */
 #include "platform/report/expressions/Expressions.h"
 
@@ -14,11 +16,48 @@
 
 using text::SameText;
 
-// Stops a memo's text as soon as it grows beyond the limit, before more is made of it.
-void CheckMemoText(const std::string& text) {
-  if (text.size() > Limits::MaxMemoTextBytes) {
+// How much a message shows: names of a list, bytes of a memo's template text.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The end of a message about an unknown name: "; known fields: Nr, Total and 3 more".
+std::string KnownNames(const std::string& kind, std::vector<std::string> names) {
+  if (names.empty()) return "; there are no " + kind;
+  const std::size_t more = names.size() > kMaxListedNames ? names.size() - kMaxListedNames : 0;
+  names.resize(names.size() - more);
+  std::string list = "; known " + kind + ": " + text::Join(names, ", ");
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// Each dataset's component name, with a differing user name behind it: "Query1 (Orders)".
+std::vector<std::string> DatasetNames(const ReportData& data) {
+  std::vector<std::string> names;
+  for (const DataTable& table : data.Tables) {
+    const bool sameName = table.UserName.empty() || SameText(table.Name, table.UserName);
+    names.push_back(sameName ? table.Name : table.Name + " (" + table.UserName + ")");
+  }
+  return names;
+}
+
+// The beginning of a memo's template text on one line, cut between two characters.
+std::string TextStart(std::string_view memo) {
+  memo = text::TrimmedView(memo);
+  std::size_t end = memo.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(memo[end]) & 0xC0) == 0x80) --end;
+  }
+  return text::ReplaceAll(memo.substr(0, end), "\n", " ") + (end < memo.size() ? "..." : "");
+}
+
+// Stops a memo's text as soon as it grows beyond the limit, before more is made of it; memo is
+// the template text it is made from.
+void CheckMemoText(const std::string& result, std::string_view memo) {
+  if (result.size() > Limits::MaxMemoTextBytes) {
     throw ReportError("a memo's text has more than " + std::to_string(Limits::MaxMemoTextBytes) +
-                      " bytes");
+                      " bytes; the memo begins: " + TextStart(memo));
   }
 }
 
@@ -31,7 +70,10 @@
   const std::string_view fieldName = expression.substr(dot + 2, expression.size() - dot - 3);
   std::size_t index = 0;
   const DataTable* table = FindTable(data, tableName, index);
-  if (!table) throw ReportError("unknown dataset in [" + std::string(expression) + "]");
+  if (!table) {
+    throw ReportError("unknown dataset in [" + std::string(expression) + "]" +
+                      KnownNames("datasets", DatasetNames(data)));
+  }
   for (std::size_t column = 0; column < table->Columns.size(); ++column) {
     if (!SameText(table->Columns[column], fieldName)) continue;
     // rows holds one current row per table of data.Tables, so the table's index from FindTable
@@ -40,7 +82,10 @@
     if (row < 0 || row >= static_cast<int>(table->Rows.size())) return {};
     return table->Rows[row][column];
   }
-  throw ReportError("unknown field in [" + std::string(expression) + "]");
+  // A query that still awaits its parameters may have no columns to list.
+  throw ReportError("unknown field in [" + std::string(expression) + "]" +
+                    (table->AwaitsParameters ? "; its query has not run yet"
+                                             : KnownNames("fields", table->Columns)));
 }
 
 }  // namespace
@@ -85,11 +130,11 @@
       result.append(text, open, close - open + 1);
     }
     // Checked after each piece, so a long text stops at the first step that passes the limit.
-    CheckMemoText(result);
+    CheckMemoText(result, text);
     position = close + 1;
   }
   result.append(text, position);
-  CheckMemoText(result);
+  CheckMemoText(result, text);
   return result;
 }
 
